The pause menu appears and disappears abruptly. A scene author can put a `UIShowAnimation` on the pause panel, one of its elements, the pause button or a settings switch, but the pause menu never starts it. Pausing should play the show animations of the panel and its visible contents as the panel appears. Resuming should do the same for the pause button when it comes back, and pressing the Sound or Vibration switch should replay that switch's animation as feedback. Menus without such animations must behave as they do today, and opening a level must not animate the switches.

`Pause` shows the panel with a bare `SetActive(true)`, and `Resume` brings the pause button back the same way. Both are correct as state changes, but neither does anything about how the element arrives on screen. The engine already has a component for that, `UIShowAnimation`, whose `Play` runs a short scale-up from 0 to 1. Activating an object does not start it: the class declares `Play` but no `OnActivate` override, so someone has to call `Play`. The pause menu is the code that decides when these elements appear, so it is the natural caller.

A scene author could try to bind `Play` to the pause button's `onClick`. That covers a tap, and also Escape when the button is on screen, because the key then clicks the button. It does not cover a direct call to `Pause`, and the web front end makes exactly such a call. Putting the animation inside `Pause` and `Resume` makes every route look the same without extra wiring in each level.

The pause sets the time scale to 0 before it shows the panel, so an animation in scaled time would freeze at scale 0 and leave an invisible menu. `UIShowAnimation` documents its duration and hold as unscaled time, so it keeps running while the game is stilled. That also means I do not have to reorder anything around `SetTimeScale`, and the saved `scaleBeforePause_` is not involved.

I want one small helper that shows an object and plays what is on it, used for both the panel and the pause button. It must activate first and collect the animations afterwards, because `GetComponentsInChildren` skips children that are not active in the hierarchy by default. Collected before activation, the panel's children would all be missed. Elements the author has deliberately left inactive inside the panel stay out of it, which is right because they are not being shown.

The helper also remembers whether the object was already active in the hierarchy. If a scene leaves the panel or the button visible, starting its animation would make something already on screen jump to scale 0 and grow again. In that case it only calls `SetActive(true)`, as today. I also check `IsActiveAndEnabled` on each animation, so a disabled component stays still, and so does one whose object ends up hidden by an inactive ancestor.

The switches need a separate step because a press does not activate anything. `Apply` looks like the obvious place, since it already reaches both buttons to set their labels, but `OnCreate` runs it too. Playing there could animate the switches while the level loads, when nobody has pressed anything. So `ToggleSound` and `ToggleVibration` each play their own button's animation after `Apply`, when the new label is already set. Only the pressed switch moves, and a toggle called while the switch is hidden plays nothing.

Take a panel carrying a `UIShowAnimation` with the default `duration` of 0.25 and no overshoot. Under the present lines, `Pause` activates it, `playCount()` stays at 0 and the panel is at full size at once. Under the new lines, `playCount()` becomes 1, `CurrentScale()` is 0 at the moment of the call, and the panel settles at 1 after 0.25 seconds of unscaled time, with the time scale still 0. A second `Pause` returns at its first guard, so the count remains 1.

For a switch, suppose the menu is paused, sound is on, and the sound button has its own animation that already played once with the panel. Today `ToggleSound` changes the label to "Sound: off" and the count does not change. With the new behaviour the label changes the same way and the count goes from 1 to 2, while the vibration button's count stays at 1. One consequence is that an author who animates a switch for the panel's entrance also gets the replay on each press, which I think is the feedback one would want.

`Resume` keeps its `!decided_` condition, so a level that ends while paused still hides the panel without bringing the pause button back or animating it. An element with a `fadeTime` will fade out after its hold once played, so that setting suits a passing note in the panel rather than the pause button. That is the author's choice, and I would not override it. Whether a button accepts taps while it is still growing probably depends on how `Contains` treats the display scale, and that still has to be checked.

Tests should pin down the play counts after `Pause`, `Resume` and each toggle, with animations on the panel, a child, an inactive child and the pause button. They should also cover a disabled animation and a freshly created level, where the switches' counts stay at 0. A menu without any `UIShowAnimation` yields an empty list, so its labels, activation and time scale should come out exactly as before.

@@ -4,7 +4,9 @@
  * screen and latches `decided_`, and only then reads the pause keys, so a decided level ignores
  * them. `Pause` and `Resume` are each other's inverse and do nothing when called twice. The
  * settings switches go through `Apply`, which `OnCreate` also runs, so labels, mute and vibration
- * match the stored settings from the start.
+ * match the stored settings from the start. What the menu brings on screen arrives with its
+ * `UIShowAnimation`s, where the scene has any: the panel on `Pause`, the pause button on `Resume`.
+ * A pressed settings switch replays its own.
  */
 #include "level/PauseMenu.h"
 
@@ -15,6 +17,32 @@
 #include "level/LevelManager.h"
 
 namespace VornRunner {
+
+namespace {
+
+/// Plays the show animations on `root` and its active descendants. They run in unscaled time,
+/// so they also move while the pause holds the time scale at 0. A disabled animation, or one on
+/// an object that is not on screen, is left alone.
+void PlayShowAnimations(const vorn::SceneObject& root) {
+  for (vorn::UIShowAnimation* animation : root.GetComponentsInChildren<vorn::UIShowAnimation>())
+    if (animation->IsActiveAndEnabled()) animation->Play();
+}
+
+/// Activates `target` and plays its show animations, unless it was on screen already: playing
+/// them then would make a visible element jump back to nothing.
+void Show(vorn::SceneObject& target) {
+  const bool wasShown = target.activeInHierarchy();
+  // Activated first: the search for animations skips descendants that are not active.
+  target.SetActive(true);
+  if (!wasShown) PlayShowAnimations(target);
+}
+
+/// The visible answer to a press of a settings switch; nothing when the switch is missing.
+void AnswerPress(const vorn::Ref<vorn::UIButton>& button) {
+  if (const vorn::UIButton* b = button.Get()) PlayShowAnimations(b->object());
+}
+
+}  // namespace
 
 VORN_REGISTER_COMPONENT(PauseMenu, "")
 void PauseMenu::Reflect(vorn::TypeBuilder<PauseMenu>& type) {
@@ -48,6 +76,8 @@
   settings.sound = !settings.sound;
   GameSettings::Save(settings);
   Apply(settings);
+  // Not part of `Apply`, which `OnCreate` runs as well: a loading level is not a press.
+  AnswerPress(soundButton);
 }
 
 void PauseMenu::ToggleVibration() {
@@ -55,6 +85,7 @@
   settings.vibration = !settings.vibration;
   GameSettings::Save(settings);
   Apply(settings);
+  AnswerPress(vibrationButton);
 }
 
 void PauseMenu::Restart() {
@@ -113,7 +144,9 @@
   // saving 0, which would leave `Resume` with a stopped clock.
   scaleBeforePause_ = world.time().timeScale;
   world.SetTimeScale(0);
-  if (vorn::SceneObject* panel = pausePanel.Get()) panel->SetActive(true);
+  // Played here rather than from the pause button's bindings, so that a pause which does not
+  // come through the button looks the same.
+  if (vorn::SceneObject* panel = pausePanel.Get()) Show(*panel);
   if (vorn::UIButton* button = pauseButton.Get()) button->object().SetActive(false);
 }
 
@@ -122,7 +155,8 @@
   paused_ = false;
   object().world().SetTimeScale(scaleBeforePause_);
   if (vorn::SceneObject* panel = pausePanel.Get()) panel->SetActive(false);
-  if (vorn::UIButton* button = pauseButton.Get(); button && !decided_) button->object().SetActive(true);
+  // In a decided level the button stays hidden, so there is nothing to animate either.
+  if (vorn::UIButton* button = pauseButton.Get(); button && !decided_) Show(button->object());
 }
 
 }  // namespace VornRunner
